SCalls is the sink with which the manual-source tests compare whole fan-outs, but several of its calls are recorded without their contents. Elevator, calibration, second and third gas name, reported value and reported flag leave only a bare word, and a pressure drops its second value. A source that hands over the wrong bytes, swaps two texts or loses a value would still pass. Those calls should show what the item held, the existing expectations should state it, and the tests should also cover neighbouring elevator and calibration bytes and a replay of a filled source.

SCalls turns each callback into a string, and the tests compare lists of those strings. That works well for order and for which items are sent, but the strings are uneven. OnValve records the valve and its state, and OnGasName1 records the text. OnElevator, OnCalibrationBlock, OnGasName2, OnGasName3, OnReportedValue and OnReportedFlag ignore their parameter and record a fixed word. OnPressure records the index and the first value, and leaves the third parameter unnamed.

The comment above the struct admits this: a bare word proves that the item was sent, but not what it held. For a source whose job is to pass pieces of a status block to listeners, that is a real gap. Suppose the elevator item pointed four bytes too far, into the calibration part. The call would still read "elevator", and every list that contains it would still match.

The gas names show the same weakness. SetGasName1, SetGasName2 and SetGasName3 forward to one private function with the index 0, 1 or 2. If the second and third texts were swapped on their way out, the lists would still show "gas2" and "gas3" in the right order. The tail of OnlyChangedItemsAndTheEndAreSent sets the first name alone, so the other two setters do not appear there at all.

I prefer to make SCalls itself more precise rather than write a second sink type for contents. The lists already compare complete strings, so once a string carries the contents, each existing comparison that includes such an item becomes stricter without new machinery. A separate sink would leave the present lists as weak as they are, and it would repeat most of the overrides.

For the elevator I record all four bytes of the record. The layout header describes them as raised, lowered, raising and lowering, so "elevator 0 0 1 0" can be read directly. For the calibration block, 61 words in the string would be unreadable. I record the byte at offset 0 and the byte at offset 240, which are the low bytes of the first and the last word. A block handed over from a shifted address would then normally show up in at least one of the two.

Two items stay bare words: "temperature" and "servo". The temperature callback takes two doubles, and I have not confirmed that the source passes them in the unit of the status block. For the servo I would first have to check where its record begins. Writing a guess into an expectation is worse than leaving the word, so the comment on SCalls now names these two as the exceptions.

A concrete case is the existing step that writes 760.0f at kPressures + 16 and sets the byte kCalibration + 240 to 1. At present the sink records "pressure 4 760", "calibration", "end". With the fuller strings it records "pressure 4 760 0", "calibration 0 1", "end". The trailing 0 is the second value of pressure 4, because that step writes nothing to the second group. The remark beside the step quotes the recorded string, so it has to change too.

The step after it sets kServoOn and the third elevator byte. It now gives "servo", "elevator 0 0 1 0", "end" instead of "servo", "elevator", "end". In the list for a new sink, whose source is built from a block with only valve 3 open, the pressures become "pressure 0 0 0" to "pressure 5 0 0". The elevator shows four zeros, the calibration two, the gas names are empty texts, and the value and the flag are 0.

At the end of the same test I set all three gas names before the flag. The expected list becomes "gas1 N2", "end", "gas2 He", "end", "gas3 Ar", "end", "flag 1". The remark that a gas name is followed by "end" while a flag is not stays true, and it now has three names behind it. Three different texts are needed, because equal ones could not expose a swap.

The elevator and the calibration block deserve a test of their own, because they lie next to each other. The elevator record is at offset 80 and has four bytes, and the calibration block starts at 84. Changing the last elevator byte must send the elevator item and no calibration item, and changing the first calibration byte must do the opposite. A comparison range that is one byte too long or too short on either side would fail there.

That test changes one byte per step and lets the changes add up, as the larger case table does. It ends with the byte kCalibration + 243, which is the last one before the port part at 328. That byte is outside both recorded positions, so the string repeats "calibration 0 6". What matters in this step is that the item is sent at all. Two steps set a byte back to 0, so that a fall is noticed as well as a rise.

The second new test covers the replay. The list for a new sink uses a block that is zero apart from one valve, and many mistakes look the same when everything is zero. I therefore build a source from a block with the pressures 100 to 105 and the second values 200 to 205, one elevator flag and one calibration byte. I then give it a gas name, a reported value and a flag before the sink registers. With distinct numbers, a wrong index or a mix of the two pressure groups shows at once.

For the reported value I choose 3000000000, which does not fit a signed 32-bit integer. The present override records "value" for it. The new one records "value 3000000000", and a detour through a signed int would typically show as -1294967296. I set it before registration on purpose: whether the setter is followed by "end" is not something I want to claim here, and the replay checks the number without depending on it.

The same test then clears the list and calls Replay, whose declaration promises items 0 to 32 again, and it expects exactly the strings heard on joining. This is probably the same path inside the source, but the two entry points are separate for a caller. No check becomes weaker: each changed expectation contains the old word plus its contents, and the order and the number of items remain pinned as before. The production code needs no change, as far as its declarations tell.

@@ -15,8 +15,8 @@
 namespace st = analyzer::status;
 
 // Turns each callback into a short string, so that a test can compare a whole fan-out, order
-// included, with one list. Calls recorded as a bare word, such as "servo", prove that the item was
-// sent but not what it held.
+// included, with one list. The strings carry what the item held, except for the bare words
+// "temperature" and "servo", which prove that the item was sent but not what it held.
 struct SCalls : CManualSnk {
   using CManualSnk::CManualSnk;
   std::vector<std::string> calls;
@@ -30,17 +30,26 @@
   }
   void OnValve(int valve, int open) override { Add("valve " + std::to_string(valve) + " " + std::to_string(open)); }
   void OnManifoldTemperature(double, double) override { Add("temperature"); }
-  void OnPressure(int index, double value, double) override {
-    Add("pressure " + std::to_string(index) + " " + std::to_string(static_cast<int>(value)));
+  void OnPressure(int index, double value, double second) override {
+    Add("pressure " + std::to_string(index) + " " + std::to_string(static_cast<int>(value)) + " " +
+        std::to_string(static_cast<int>(second)));
   }
   void OnServo(const uint8_t*) override { Add("servo"); }
-  void OnElevator(const uint8_t*) override { Add("elevator"); }
-  void OnCalibrationBlock(const uint8_t*) override { Add("calibration"); }
+  // Four flags: raised, lowered, raising, lowering.
+  void OnElevator(const uint8_t* record) override {
+    std::string call = "elevator";
+    for (int i = 0; i < 4; ++i) call += " " + std::to_string(record[i]);
+    Add(call);
+  }
+  // The low bytes of the first and the last word stand for the whole block of 61 words.
+  void OnCalibrationBlock(const uint8_t* words) override {
+    Add("calibration " + std::to_string(words[0]) + " " + std::to_string(words[240]));
+  }
   void OnGasName1(const CStr& text) override { Add("gas1 " + std::string(text.GetAnsi())); }
-  void OnGasName2(const CStr&) override { Add("gas2"); }
-  void OnGasName3(const CStr&) override { Add("gas3"); }
-  void OnReportedValue(uint32_t) override { Add("value"); }
-  void OnReportedFlag(uint32_t) override { Add("flag"); }
+  void OnGasName2(const CStr& text) override { Add("gas2 " + std::string(text.GetAnsi())); }
+  void OnGasName3(const CStr& text) override { Add("gas3 " + std::string(text.GetAnsi())); }
+  void OnReportedValue(uint32_t value) override { Add("value " + std::to_string(value)); }
+  void OnReportedFlag(uint32_t value) override { Add("flag " + std::to_string(value)); }
   void OnUpdateEnd() override { Add("end"); }
 };
 
@@ -87,9 +96,10 @@
     EXPECT_EQ(sink.calls[static_cast<size_t>(valve - 1)],
               "valve " + std::to_string(valve) + (valve == 3 ? " 1" : " 0"));
   const std::vector<std::string> rest(sink.calls.begin() + 17, sink.calls.end());
-  EXPECT_EQ(rest, (std::vector<std::string>{"temperature", "pressure 0 0", "pressure 1 0", "pressure 2 0",
-                                            "pressure 3 0", "pressure 4 0", "pressure 5 0", "servo", "elevator",
-                                            "calibration", "gas1 ", "gas2", "gas3", "value", "flag", "end"}));
+  EXPECT_EQ(rest, (std::vector<std::string>{"temperature", "pressure 0 0 0", "pressure 1 0 0", "pressure 2 0 0",
+                                            "pressure 3 0 0", "pressure 4 0 0", "pressure 5 0 0", "servo",
+                                            "elevator 0 0 0 0", "calibration 0 0", "gas1 ", "gas2 ", "gas3 ",
+                                            "value 0", "flag 0", "end"}));
 }
 
 TEST_F(ManualSrcTest, OnlyChangedItemsAndTheEndAreSent) {
@@ -108,17 +118,17 @@
       {"pressure 4 and a calibration word",
        [](ManualBlock& b) {
          // Pressures are four-byte floats, so offset 16 is index 4 and the sink records "pressure
-         // 4 760".
+         // 4 760 0": the second value of that index is still 0.
          analyzer::PutF32(b.data() + st::kPressures + 16, 760.0f);
          b[st::kCalibration + 240] = 1;
        },
-       {"pressure 4 760", "calibration", "end"}},
+       {"pressure 4 760 0", "calibration 0 1", "end"}},
       {"servo and elevator",
        [](ManualBlock& b) {
          b[st::kServoOn] = 1;
          b[st::kElevator + 2] = 1;
        },
-       {"servo", "elevator", "end"}},
+       {"servo", "elevator 0 0 1 0", "end"}},
       {"valves 3 and 17",
        [](ManualBlock& b) { analyzer::Put32(b.data(), 0x10000); },
        {"valve 3 0", "valve 17 1", "end"}},
@@ -135,9 +145,12 @@
   }
   sink.calls.clear();
   source.SetGasName1(CStr(u"N2"));
+  source.SetGasName2(CStr(u"He"));
+  source.SetGasName3(CStr(u"Ar"));
   source.SetReportedFlag(1);
   // A gas name is followed by "end", a reported flag is not.
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"gas1 N2", "end", "flag"}));
+  EXPECT_EQ(sink.calls,
+            (std::vector<std::string>{"gas1 N2", "end", "gas2 He", "end", "gas3 Ar", "end", "flag 1"}));
 }
 
 TEST_F(ManualSrcTest, ASinkThatGoesDuringAFanOutMakesTheNextMissNothing) {
@@ -162,6 +175,58 @@
   };
   leaving.Register();
   EXPECT_EQ(leaving.calls.size(), 2u);  // the replay ends with the sink
+}
+
+TEST_F(ManualSrcTest, ElevatorAndCalibrationHoldTheirOwnBytes) {
+  SCalls sink(&source);
+  sink.Register();
+  // One byte changes per step and the changes add up. The last elevator byte and the first
+  // calibration byte are neighbours, so each must send its own item and not the other.
+  const struct {
+    uint32_t offset;
+    uint8_t value;
+    std::string call;
+  } steps[] = {
+      {st::kElevator, 1, "elevator 1 0 0 0"},
+      {st::kElevator + 3, 1, "elevator 1 0 0 1"},
+      {st::kElevator, 0, "elevator 0 0 0 1"},
+      {st::kCalibration, 5, "calibration 5 0"},
+      {st::kCalibration + 240, 6, "calibration 5 6"},
+      {st::kCalibration, 0, "calibration 0 6"},
+      // The last byte before the port part: not in the string, but it must send the item.
+      {st::kCalibration + 243, 1, "calibration 0 6"},
+  };
+  for (const auto& step : steps) {
+    const auto calls = Send(sink, [&step](ManualBlock& b) { b[step.offset] = step.value; });
+    EXPECT_EQ(calls, (std::vector<std::string>{step.call, "end"})) << "offset " << step.offset;
+  }
+}
+
+TEST_F(ManualSrcTest, AReplayHoldsWhatTheSourceHolds) {
+  // Distinct numbers, so that a wrong index or a mix of the two pressure groups shows.
+  for (int i = 0; i < 6; ++i) {
+    analyzer::PutF32(block.data() + st::kPressures + 4 * i, static_cast<float>(100 + i));
+    analyzer::PutF32(block.data() + st::kPressures2 + 4 * i, static_cast<float>(200 + i));
+  }
+  block[st::kElevator + 1] = 1;
+  block[st::kCalibration] = 7;
+  CManualSrc filled(&device, block.data());
+  filled.SetGasName2(CStr(u"He"));
+  filled.SetReportedValue(3000000000u);  // does not fit a signed 32-bit integer
+  filled.SetReportedFlag(1);
+  SCalls sink(&filled);
+  ASSERT_TRUE(sink.Register());
+  const std::vector<std::string> joined = sink.calls;
+  ASSERT_EQ(joined.size(), 33u);
+  // The 17 valves and the temperature come before the pressures.
+  const std::vector<std::string> rest(joined.begin() + 18, joined.end());
+  EXPECT_EQ(rest, (std::vector<std::string>{"pressure 0 100 200", "pressure 1 101 201", "pressure 2 102 202",
+                                            "pressure 3 103 203", "pressure 4 104 204", "pressure 5 105 205",
+                                            "servo", "elevator 0 1 0 0", "calibration 7 0", "gas1 ", "gas2 He",
+                                            "gas3 ", "value 3000000000", "flag 1", "end"}));
+  sink.calls.clear();
+  sink.Replay();
+  EXPECT_EQ(sink.calls, joined);
 }
 
 TEST_F(ManualSrcTest, TheTableTakesTwentySinks) {
